The lookup-list test that should prove the grid reads only the pages it needs cannot prove it. It counts distinct start positions, so asking for the whole list in one request counts as one page, and asking for the same page again counts as nothing. Make the test judge the actual row requests, by how many there are and how long each is. Cover the value search, the prefix searches on both a used and a freshly opened list, a full walk from top to bottom, and a jump straight to the last row.

FonteContada exists to observe what a list asks of its source, and its linhas override does that with paginasPedidas.insert(inicio). The container is a QSet<int>, and quantas is forwarded to the source underneath but recorded nowhere. The only information kept is therefore the set of distinct start positions. The class comment admits as much when it says pages are told by their first position.

That loses the two facts that decide whether reading is economical. The first is the length of a request. The check after the search for CODIGO 1098 is EXPECT_LE on the size of the set, with a limit of 2. If the model asked once for linhas(0, 1010), the set would hold just 0, its size would be 1, and the check would pass although the entire list had been read.

The second lost fact is repetition. If the model asked fifty times for the page starting at 1000, the set would still hold one element and the check would still pass. A broken page cache is exactly the kind of regression this test should catch, because every repeat is another query against the database, and at present it goes through unseen.

I want the wrapper to keep each request as it comes, as a pair of start and length in order of arrival. With such a list, the linhas(0, 1010) case is one request of 1010 rows, which fails because the length exceeds ModeloLista::Pagina, and Pagina is 100. The fifty repeats become fifty entries and fail against the limit of 2. The existing limit is not loosened, since the number of requests can never be smaller than the number of distinct starts.

An alternative is to keep the set and add a counter and a maximum beside it. That would catch the same faults, but a failure would then say only that some number is too large. With the whole sequence kept, one helper can judge both count and length and print every request as start+length. I make it return a gtest AssertionResult, so it works inside EXPECT_TRUE and the loop can still append the prefix to the message.

The same blindness shows in the places that use no counting source. The walk over todas checks that 1010 different codes come back, and its comment says they come page by page, but it reads straight from fonte, so nothing verifies the pages. Through a wrapper, 1010 rows in pages of 100 need 11 requests, and I make 11 the upper limit. I check this directly after the loop, before the test goes back to the first rows, so that the figure describes only the walk and does not depend on the first page still being held.

For the prefix searches I clear the recorded requests before each search on modelo and allow two requests per search. The limit is two rather than one because equal names can lie across a page boundary: the row found may be on the page after the first row with that name. The neighbour lookups with q - 1 and r - 1 come after the check, so they do not blur what the search itself costs. Clearing before the search for "Lote 12" loses nothing, because the requests of the value search have been judged by then.

A freshly opened list deserves the same limit, because it has no earlier row to count from and would be the likeliest to fall back to scanning from the top. Each novo in the loop therefore gets its own wrapper, and the comparison of its result with r stays as it is. I expect the limit of two to hold there, since the value search on modelo also starts without a known row and already stays within two distinct starts. The prefix search probably reaches its position by the same path.

I also add one case the present checks do not have, the jump to the bottom of the list, which is what a user does by dragging the scroll bar. The last row must read "Lote 249", the highest name in the table, and a new list must get there in at most two requests. The position is past 1000, so a model that loaded everything above it page by page would need 11 requests and fail.

Only the test's own wrapper and its checks change, and the wrapper still returns what the source underneath returns, so the rows compared are the same. What still has to be checked is how the model forms its requests: I rely on it asking for no more than Pagina rows at once and keeping the pages it has read, which its declaration says but which I should confirm by running the test on both databases. I leave the limits as upper bounds rather than exact counts, so a model that needs fewer requests is not punished.

@@ -39,19 +39,20 @@
     };
 }
 
-// The rows a list asks of its source, page by page, told by their first position; the
-// rows themselves come from the source underneath.
+// The rows a list asks of its source: every request in its order, with its first position
+// and its length, repeated ones included; the rows themselves come from the source
+// underneath.
 class FonteContada : public FonteLista {
 public:
     explicit FonteContada(std::shared_ptr<FonteLista> f) : f_(std::move(f)) {}
-    QSet<int> paginasPedidas;
+    QList<QPair<int, int>> pedidos;
     QStringList campos() const override { return f_->campos(); }
     int tipoCampo(const QString& campo) const override { return f_->tipoCampo(campo); }
     void defineFiltro(const QString& sf, const QList<QPair<QString, QVariant>>& ig) override { f_->defineFiltro(sf, ig); }
     int contagem() override { return f_->contagem(); }
     QList<LinhaLista> linhas(int inicio, int quantas) override
     {
-        paginasPedidas.insert(inicio);
+        pedidos.append(qMakePair(inicio, quantas));
         return f_->linhas(inicio, quantas);
     }
     std::optional<LinhaLista> linhaComValor(const QString& campo, const QVariant& valor) override
@@ -72,6 +73,22 @@
 private:
     std::shared_ptr<FonteLista> f_;
 };
+
+// Whether the rows were asked for in at most maximo requests, none longer than a page; a
+// failure tells the requests as "first position+length".
+::testing::AssertionResult PedeSoPaginas(const FonteContada& f, int maximo)
+{
+    bool ok = f.pedidos.size() <= maximo;
+    for (const auto& p : f.pedidos)
+        ok = ok && p.second <= ModeloLista::Pagina;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << f.pedidos.size() << " requests, at most " << maximo << " of one page expected:";
+    for (const auto& p : f.pedidos)
+        falha << " " << p.first << "+" << p.second;
+    return falha;
+}
 
 class FennickListaBanco : public ::testing::TestWithParam<BancoLista::Tipo> {
 protected:
@@ -353,8 +370,9 @@
     EXPECT_EQ(modelo.rowCount(), 1010);
     {
         // page by page every row comes once, the rows without a name first
+        auto percorrida = std::make_shared<FonteContada>(fonte);
         ModeloLista todas;
-        todas.define(fonte, {QStringLiteral("NOME"), QStringLiteral("CODIGO")});
+        todas.define(percorrida, {QStringLiteral("NOME"), QStringLiteral("CODIGO")});
         QSet<int> codigos;
         for (int i = 0; i < todas.rowCount(); ++i) {
             const QVariant codigo = todas.linha(i).value(QStringLiteral("CODIGO"));
@@ -362,16 +380,28 @@
                 codigos.insert(codigo.toInt());
         }
         EXPECT_EQ(codigos.size(), 1010);
+        EXPECT_TRUE(PedeSoPaginas(*percorrida, 11)); // 1,010 rows, 100 to a page
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(todas.linha(i).value(QStringLiteral("NOME")).isNull()) << i;
         EXPECT_FALSE(todas.linha(3).value(QStringLiteral("NOME")).isNull());
+    }
+    {
+        // the bottom of the list shows without the pages above it being read
+        auto saltada = std::make_shared<FonteContada>(fonte);
+        ModeloLista fundo;
+        fundo.define(saltada, {QStringLiteral("NOME"), QStringLiteral("CODIGO")});
+        EXPECT_EQ(fundo.index(fundo.rowCount() - 1, 0).data().toString(), QStringLiteral("Lote 249"));
+        EXPECT_TRUE(PedeSoPaginas(*saltada, 2));
     }
     const int p = modelo.linhaComValor(QStringLiteral("CODIGO"), 1098); // "Lote 249", among four equal names
     ASSERT_GE(p, 0);
     EXPECT_EQ(modelo.linha(p).value(QStringLiteral("CODIGO")).toInt(), 1098);
     EXPECT_EQ(modelo.index(p, 0).data().toString(), QStringLiteral("Lote 249"));
-    EXPECT_LE(contada->paginasPedidas.size(), 2) << contada->paginasPedidas.size();
+    // two at most: a run of equal names may lie across the end of a page
+    EXPECT_TRUE(PedeSoPaginas(*contada, 2));
+    contada->pedidos.clear();
     const int q = modelo.linhaComPrefixo(QStringLiteral("NOME"), QStringLiteral("Lote 12"));
+    EXPECT_TRUE(PedeSoPaginas(*contada, 2));
     ASSERT_GE(q, 0);
     EXPECT_EQ(modelo.index(q, 0).data().toString(), QStringLiteral("Lote 120"));
     EXPECT_EQ(modelo.index(q - 1, 0).data().toString(), QStringLiteral("Lote 119"));
@@ -379,16 +409,21 @@
     struct Caso { const char* prefixo; const char* nome; };
     for (const Caso& c : {Caso{"Lote 2", "Lote 200"}, Caso{"Lote 05", "Lote 050"}, Caso{"Lote 0", "Lote 000"},
                           Caso{"Lote 249", "Lote 249"}, Caso{"Bru", "Bruna"}}) {
+        contada->pedidos.clear();
         const int r = modelo.linhaComPrefixo(QStringLiteral("NOME"), QString::fromUtf8(c.prefixo));
+        EXPECT_TRUE(PedeSoPaginas(*contada, 2)) << c.prefixo;
         ASSERT_GE(r, 0) << c.prefixo;
         EXPECT_EQ(modelo.index(r, 0).data().toString(), QString::fromUtf8(c.nome)) << c.prefixo;
         if (r > 0) {
             EXPECT_LT(modelo.index(r - 1, 0).data().toString(), QString::fromUtf8(c.prefixo)) << c.prefixo;
         }
-        // a list just opened, with no row found before, puts it at the same place
+        // a list just opened, with no row found before, puts it at the same place and reads
+        // no more for it
+        auto contadaNova = std::make_shared<FonteContada>(fonte);
         ModeloLista novo;
-        novo.define(fonte, {QStringLiteral("NOME"), QStringLiteral("CODIGO")});
+        novo.define(contadaNova, {QStringLiteral("NOME"), QStringLiteral("CODIGO")});
         EXPECT_EQ(novo.linhaComPrefixo(QStringLiteral("NOME"), QString::fromUtf8(c.prefixo)), r) << c.prefixo;
+        EXPECT_TRUE(PedeSoPaginas(*contadaNova, 2)) << c.prefixo;
     }
 }
 
